The InstanceLock tests use two lock objects in one process to stand for two running programs. The lock exists to keep a second program out, yet no test asks for it from a second process, and none covers a holder that is killed before it can clean up.

Please cover both. While one process holds the lock, another must be refused, in the runtime folder and in the data folder fallback. When the holder is killed, its lock file stays behind, but the next starter must still get the lock. Existing checks stay as they are.

The comment at the top of the test says that two lock objects in one process stand for two running programs. That is a useful demand, because it forces the lock to conflict between objects. It is also only a stand-in. The lock exists to stop a second program, and in the present checks `first` and `second` always live in the same process. So the tests never observe the conflict between processes that the comment takes for granted.

This matters because an implementation could satisfy the object checks and still be useless. Suppose InstanceLock kept a static set of held names in memory. `first.Acquire(kName)` would give `Acquired` and `second.Acquire(kName)` would give `AlreadyRunning`, just as expected now, while two real programs would both start. The header says that the lock is held with flock on a file, so I expect the present class to behave correctly. The tests should still say so.

The second gap is how a holder ends. The existing checks release the lock through `Release` or, for the name "other", through the destructor. A killed program runs neither. Its lock file remains, and a guard that took the mere presence of the file as proof of a running program would lock the user out until the file was deleted by hand. With flock, the kernel drops the lock when the last descriptor for that open file closes, which happens when the process dies. That is the behaviour to pin down.

For the simple question "what would another program get now?", I want a small helper, `ResultInChildProcess`. It forks, calls `Acquire` on a new InstanceLock in the child and passes the result back as the exit code. The enum starts at zero, so `Acquired` arrives as 0, `AlreadyRunning` as 1 and `Failed` as 2. A failed fork, a failed wait or a child ended by a signal becomes a test failure of its own, so a crash cannot be mistaken for a quiet lock result.

The child has to leave through `_exit`. A plain return would let a copy of the test carry on inside the child and run the rest of the suite twice. `_exit` also skips destructors, including those of the lock objects copied from the parent, so the child does nothing to a lock that the parent still holds. The child does inherit the parent's descriptor, but its own `Acquire` opens the file again, and flock treats that as a separate open file, so the conflict is real.

I use the helper in the first test, right after `first` acquires `kName`. The parent holds the lock, so the child must report `AlreadyRunning`. I do the same in the test that empties `XDG_RUNTIME_DIR`, after the check that the file exists in the data folder, because the fallback path should guard between processes too. The checks with two objects stay beside these, since they state a separate requirement.

The helper alone does not rule out the static set I described. Fork copies memory, so a child forked after `first` has acquired the lock would inherit the set and answer `AlreadyRunning` as well. The roles therefore also have to be reversed: the child takes the lock after the fork, and the parent, which has no record of it, must be refused. With a static set the parent would get `Acquired` there, and the check would fail. The killed-holder test needs exactly this arrangement, so it covers both points.

In that test, the holder sends its result through a pipe and then waits in `pause`. The pipe provides the ordering: the parent tries the lock only once the holder has reported, so no sleep is needed. The parent closes its write end before reading, so if the holder dies early, `read` returns 0 instead of blocking. After the parent's own attempt, it sends SIGKILL and waits for the child. The results are kept in variables and compared only after that, because a fatal check placed earlier could leave the holder running.

Once the holder is gone, the test checks that the lock file is still at its path, since otherwise it would not show that a leftover file is harmless. Then a new child must get `Acquired`, which also shows that the helper can report success and not only a refusal. That child exits as well, so the parent's `lock`, refused a moment before, must now get `Acquired` too.

Fork needs `sys/wait.h` for `waitpid` and its status macros, and `kill` needs `signal.h`. `unistd.h` is already included and supplies `fork`, `pipe`, `pause` and `_exit`. The opening comment would become misleading if it still described two objects as the only arrangement, so it should say when a test forks a child instead. InstanceLock itself does not have to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises InstanceLock, a named lock kept as a file in the user's runtime folder: who gets it,
  * who is refused, and what at its path makes it fail. The fixture points XDG_RUNTIME_DIR and
- * XDG_DATA_HOME at its own folders before each test body runs. Two lock objects in one process
- * stand for two running programs, so the lock has to conflict between objects and not just between
- * processes.
+ * XDG_DATA_HOME at its own folders before each test body runs. Mostly two lock objects in one
+ * process stand for two running programs, so the lock has to conflict between objects and not just
+ * between processes. Where the other program has to be a real one, or has to be killed, the test
+ * forks a child.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +20,22 @@
 
 namespace {
 const char* kName = "Lumras_Velorin_MUTEX";
+
+// What another program gets when it asks for the lock now. The child leaves by _exit, so it runs
+// no destructor and none of the remaining tests; a lock it got ends with it.
+InstanceLock::Result ResultInChildProcess(const std::string& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    InstanceLock lock;
+    _exit(static_cast<int>(lock.Acquire(name)));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no result from the child process for " << name;
+    return InstanceLock::Result::Failed;
+  }
+  return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+}
 
 // Each test locks in fresh runtime and data folders of its own, so no lock
 // file or link of an earlier test is in the way; the variables are put back
@@ -42,6 +61,7 @@
   InstanceLock first;
   InstanceLock second;
   ASSERT_EQ(first.Acquire(kName), InstanceLock::Result::Acquired);
+  EXPECT_EQ(ResultInChildProcess(kName), InstanceLock::Result::AlreadyRunning);
   EXPECT_EQ(second.Acquire(kName), InstanceLock::Result::AlreadyRunning);
 
   std::string path = RuntimeFolder() + "/" + kName;
@@ -61,6 +81,40 @@
   }
   // The destructor released it.
   EXPECT_EQ(first.Acquire("other"), InstanceLock::Result::Acquired);
+}
+
+// A killed program runs no destructor. Its lock file stays behind, but the lock must not.
+TEST_F(InstanceLockTest, KilledHolderLeavesTheLockFree) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    InstanceLock held;
+    const InstanceLock::Result result = held.Acquire(kName);
+    if (write(ready[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  InstanceLock::Result holderResult = InstanceLock::Result::Failed;
+  const ssize_t got = read(ready[0], &holderResult, sizeof holderResult);
+  close(ready[0]);
+  InstanceLock lock;
+  const InstanceLock::Result whileHeld = lock.Acquire(kName);
+
+  // The holder is ended before the results are checked, so a failed check cannot leave it running.
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof holderResult));
+  EXPECT_EQ(holderResult, InstanceLock::Result::Acquired);
+  EXPECT_EQ(whileHeld, InstanceLock::Result::AlreadyRunning);
+
+  struct stat st;
+  EXPECT_EQ(lstat((RuntimeFolder() + "/" + kName).c_str(), &st), 0);
+  EXPECT_EQ(ResultInChildProcess(kName), InstanceLock::Result::Acquired);
+  EXPECT_EQ(lock.Acquire(kName), InstanceLock::Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, SymlinkAtTheLockPathIsNotFollowed) {
@@ -102,6 +156,7 @@
   ASSERT_EQ(lock.Acquire(kName), InstanceLock::Result::Acquired);
   struct stat st;
   EXPECT_EQ(lstat((data + "/Lumra's Velorin/" + kName).c_str(), &st), 0);
+  EXPECT_EQ(ResultInChildProcess(kName), InstanceLock::Result::AlreadyRunning);
   InstanceLock second;
   EXPECT_EQ(second.Acquire(kName), InstanceLock::Result::AlreadyRunning);
 }
